The Qt canvas benchmark reports how long a whole picture takes, but not how that time divides between the host's pumps and the rest of the painting. When the ratio to the memset gets worse, nobody can tell which side to look at. For each kind of picture, please also report the average pump time per picture, the fraction of painting time spent in pumps, and the longest single pump of the run. The existing time and memset figures must go on measuring the same work. A longer overall run is acceptable.

The benchmark takes one clock reading when `DrawPicture(picture, host)` returns, and what it finally publishes besides the library's own time is the cell count given to `SetItemsProcessed`, `memset_ms` and `x_memset`, the last being `painting / filling`. The whole picture is therefore a single number. It contains the palette, the digit stream, the placing of cells, every `DrawBox` call and every `PumpEvents` call, and nothing in the output separates them.

That matters because the two halves have different causes. `HostServices` describes `PumpEvents` as presenting what was drawn and then delivering pending events, and `DrawPicture` pumps after every row. In the Qt host a box is probably only recorded when it is drawn and filled into the backing store at the present, so most pixel work should land in the pumps while the program's own arithmetic lands outside them. A slower digit stream and a slower present both raise `x_memset` today, and they look identical.

`DrawPicture` accepts any `HostServices&`, so the natural seam is a host that forwards each call and puts a clock around `PumpEvents`. `QtHost` is declared final, so I cannot derive from it and override one method. A forwarding class, `PumpTimer`, has to implement the whole interface. That is a run of one-line methods, but it stays local to the benchmark and needs nothing from the host itself.

The obvious place to use it would be the picture that is already timed. I decide against that, because the wrapper adds a second virtual call to every `DrawBox`, and the largest picture has 358 * 299 = 107042 cells. Even a small cost per call would enter the benchmark's main time and `x_memset`, and those figures would no longer be comparable with earlier ones. Leaving the timed picture on the bare `host` avoids the question.

Instead I paint the same kind of picture a second time after `state.PauseTiming()`, through the wrapper. `LargestPicture(state)` gives it the same parameters as the timed one, since it reads the same benchmark arguments. The colours may differ because the palette is drawn afresh, but the number of cells, the mode and the base do not, so the division of time should carry over.

The position inside the paused section is deliberate. The second picture comes before the `before` reading, so the memset still directly follows a painted picture, and the next timed picture still comes after a memset. If I painted after the memset, the timed picture would start with whatever the second picture left in the caches, which would quietly change the conditions of the existing measurement.

The fraction needs a denominator from the same painting, so I time the whole second picture into `repainting` and divide the wrapper's total by that. Dividing by `painting` would mix two different runs of the picture, and noise could distort the result. The extra forwarding call per box counts as time outside the pumps, so the fraction leans slightly low. For deciding which half to examine that is harmless, and it is the reason these figures do not replace the main time.

Take invented round values: four iterations, each second picture lasting 20 ms with 12 ms of it in pumps. At present the output for such a run says nothing beyond the total time, the rate of cells that follows from it, `memset_ms` and `x_memset`. With the wrapper, the total is 48 ms over 80 ms of repainting, so `pump_ms` is 48 / 4 = 12 and `pump_share` is 0.6. If the slowest single pump among them takes 0.3 ms, `longest_pump_ms` is 0.3. A second run with the same 20 ms but 6 ms of pumps would show 0.3 for the share, which points at the drawing side instead.

The longest pump is worth having beside the average, because a picture is shown row by row and one slow present can hide behind many quick ones. It is a maximum over every second picture in the run, so it is not divided by `iterations`. It includes whatever events that pump happens to deliver, and one disturbance from the system can set it, so I would read it as an upper bound rather than a typical value. The average and the share are the steadier figures.

The cost is wall-clock time: each iteration now paints two pictures, and only the first is counted by the benchmark library. Since the paused part does not count towards its timing, the run grows without the reported time growing. The wrapper lives outside the loop and accumulates, and `pump_ms` is divided by the same `iterations` value as `memset_ms`, which is correct because each pass through the loop paints exactly one second picture. Durations are kept as `Seconds`, so a pump far below a millisecond loses nothing to rounding.

There is no pass or fail here for a unit test to pin down, but the output allows some sanity checks. `pump_share` should lie between 0 and 1, because every timed pump happens inside the interval that `repainting` measures. `longest_pump_ms` should never exceed the summed pump time, which is `pump_ms` times the iteration count. It also remains to be checked on a real run that the main time and `x_memset` stay within their usual noise, since the timed call itself is the same. The comment at the top of the file should mention the second painting too, so that a reader does not wonder why the run takes longer than its reported times suggest.

@@ -1,19 +1,24 @@
 // The Qt host's canvas, unpaced, on the offscreen platform with a 1920 x 1080 screen: the
 // largest picture of each kind through the real QtHost, pumps and presents included, timed
-// against one memset of a buffer the size of the canvas, in the same run.
+// against one memset of a buffer the size of the canvas, in the same run. Every picture is
+// painted once more with the timing paused, to tell how much of the painting its pumps take.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LargestPicture.h"
+#include "host/HostServices.h"
 #include "picture/PictureLoop.h"
 #include "qt/QtHost.h"
 #include "qt/SaverWindow.h"
@@ -57,6 +62,51 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Passes every call on to a host and times its pumps. The extra call per box is why the
+// benchmark's own time is taken without it.
+class PumpTimer final : public HostServices {
+  public:
+    explicit PumpTimer(HostServices& host) : host_(host) {}
+
+    Seconds Total() const { return total_; }
+    Seconds Longest() const { return longest_; }
+
+    void PumpEvents() override {
+        const auto start = std::chrono::steady_clock::now();
+        host_.PumpEvents();
+        const Seconds pump = std::chrono::steady_clock::now() - start;
+        total_ += pump;
+        longest_ = std::max(longest_, pump);
+    }
+
+    float RandomUnit() override { return host_.RandomUnit(); }
+    void SeedRandom(float seed) override { host_.SeedRandom(seed); }
+    float SecondsSinceMidnight() override { return host_.SecondsSinceMidnight(); }
+    [[noreturn]] void EndProgram() override { host_.EndProgram(); }
+    std::string ArgumentString() override { return host_.ArgumentString(); }
+    bool AnotherInstanceRunning() override { return host_.AnotherInstanceRunning(); }
+    float ScreenWidthTwips() override { return host_.ScreenWidthTwips(); }
+    float ScreenHeightTwips() override { return host_.ScreenHeightTwips(); }
+    void SetCursorPos(std::int32_t x, std::int32_t y) override { host_.SetCursorPos(x, y); }
+    void SystemBeep() override { host_.SystemBeep(); }
+    void OpenWindow(SaverWindowEvents& window) override { host_.OpenWindow(window); }
+    void OpenWindow(AboutWindowEvents& window) override { host_.OpenWindow(window); }
+    void ShowWindow(SaverWindowEvents& window) override { host_.ShowWindow(window); }
+    void UnloadWindow(SaverWindowEvents& window) override { host_.UnloadWindow(window); }
+    void UnloadWindow(AboutWindowEvents& window) override { host_.UnloadWindow(window); }
+    void SetLogicalScale(double x1, double y1, double x2, double y2) override {
+        host_.SetLogicalScale(x1, y1, x2, y2);
+    }
+    void DrawBox(float x, float y, float dx, float dy, PackedColor color) override {
+        host_.DrawBox(x, y, dx, dy, color);
+    }
+
+  private:
+    HostServices& host_;
+    Seconds total_{};
+    Seconds longest_{};
+};
+
 void BM_QtCanvas(benchmark::State& state) {
     QtHost& host = CanvasHost();
     const auto canvasSize = [] {
@@ -75,6 +125,8 @@
 
     Seconds painting{};
     Seconds filling{};
+    Seconds repainting{};
+    PumpTimer pumps(host);
     int fill = 0;
     for (auto _ : state) {
         PictureState picture = LargestPicture(state);
@@ -83,6 +135,12 @@
         const auto painted = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        // Before the memset, so that each timed picture still follows a memset.
+        PictureState again = LargestPicture(state);
+        const auto restart = std::chrono::steady_clock::now();
+        DrawPicture(again, pumps);
+        repainting += std::chrono::steady_clock::now() - restart;
+
         const auto before = std::chrono::steady_clock::now();
         std::memset(frame.data(), ++fill & 0xFF, frame.size());
         benchmark::ClobberMemory();
@@ -101,6 +159,9 @@
     state.SetItemsProcessed(state.iterations() * kLargestCells);
     state.counters["memset_ms"] = filling.count() * 1e3 / iterations;
     state.counters["x_memset"] = painting / filling;
+    state.counters["pump_ms"] = pumps.Total().count() * 1e3 / iterations;
+    state.counters["pump_share"] = pumps.Total() / repainting;
+    state.counters["longest_pump_ms"] = pumps.Longest().count() * 1e3;
 }
 BENCHMARK(BM_QtCanvas)
     ->ArgsProduct({{0, 1}, {0, 1}, {2, 10}})
